The XML walker in SafeFiles recognises and skips comments, processing instructions, CDATA sections and closing tags with separate hand-written code in each place. Comments are handled twice, and the lengths to step over are bare numbers beside character comparisons. The walker has to move exactly as juce::XmlDocument does, so every extra variant is one more place where the two can drift apart. Please have these sections recognised and skipped in one consistent way, with the markup readable at the point of use. Callers must notice nothing: the same texts pass, the same texts are refused, and the messages stay as they are.

The walker is only useful while it moves through a text as juce::XmlDocument will. Its value lies in small steps: how far input moves after a piece of markup, and whether outOfData is set when the end of that markup is missing. Those steps are currently written out by hand wherever they occur, so checking them against the parser means checking several different pieces of code that mean the same thing.

The comment is the clearest case. skipNextWhiteSpace tests input[1], input[2] and input[3], steps over 4 characters, searches for "-->", sets outOfData if the search fails and otherwise steps over closeComment + 3. The text branch of readChildContent repeats all of that and differs only in how it leaves the loop: it returns Child::closed where the first copy breaks. The processing instruction has the same shape with 2 and "?>".

The CDATA section and the closing tag do the same job in two further styles. CDATA is scanned character by character, comparing *input, input[1] and input[2] with "]]>", and the closing tag searches for a single '>' and puts its outOfData case in an else branch. All of these say one thing: there is an opening, then a closing, and if the closing is missing the text has run out.

So I want two small private members. isAt answers whether input is at a given literal, and skipSection takes an opening and a closing, steps over the opening, finds the closing and steps over that too. It returns false and sets outOfData when there is no closing. The lengths come from std::strlen on the literals, so numbers such as 4, 9 and closeComment + 3 disappear, and with them the chance that a literal and its length disagree.

I considered a helper for comments alone, since that is the only section written twice word for word. It would leave the processing instruction, the CDATA loop and the closing tag each in its own style, which is most of the problem. I also considered having skipSection test for its opening itself, but then it would need three outcomes: not there, skipped, and unfinished. Keeping the test in isAt leaves a plain bool, and each caller decides what an unfinished section means for its own loop.

The position of input after an unfinished section needs care. In skipNextWhiteSpace the present lines step over the opening first and then leave input there when the closing is not found. For `<!-- x` with nothing after it, input ends up at the space before x, with outOfData set. Moving to the end of the text instead would look tidier, but the walker is meant to copy the parser's movement, so skipSection keeps input right behind the opening and its comment says so.

That also decides the shape of the branches in skipNextWhiteSpace. After an unfinished comment, input may sit in front of something that itself looks like a processing instruction, as in `<!--<?x?>`. The present lines break at that point and never look at the `<?`. An if with an else if keeps this: once the comment branch is taken, the instruction is not tested in that turn, and a false result from skipSection breaks out of the loop. Chaining the two attempts with || would get this case wrong.

For a comment that is closed, take `<!-- x --><b/>`. The present lines add 4, find "-->" at index 3 of what remains and add 3 + 3, which puts input at `<b/>`. With skipSection the opening has length 4, position is 3 and the closing has length 3, so input moves by the same 4 and then 6. The loop then goes round again, finds neither a comment nor an instruction, and breaks.

CDATA changes its method, so I check it more closely. For `<![CDATA[a]]]>` the present loop steps over 9 characters, passes a, passes the first bracket because the character two places on is another bracket and not '>', and then matches and adds 3. The search finds "]]>" at index 2 of `a]]]>` and moves by 2 + 3, so input lands behind the '>' in both cases. The first closing after the opening wins either way.

An unfinished CDATA section takes a slightly shorter route to the same answer. Today the loop runs to the terminating zero, sets outOfData and continues; the next turn of the outer loop skips white space, sees outOfData and returns Child::closed. With the new lines skipSection sets outOfData and readChildContent returns Child::closed directly. input is then behind the opening and not at the end, but that does not matter here: outOfData is already set, and readChildContent returns Child::closed whenever it sees that after skipping white space.

The closing tag always returns Child::closed, whether or not its '>' is found, so the result of skipSection is deliberately not used there. The present search starts at the '<' and the new one starts behind `</`, but neither of those two characters is a '>', so the same one is found. For a tag cut off as `</a`, input stays at '<' today and will be at a afterwards; outOfData is set in both cases, and the element closes. The existing remark about the parser closing every open element still holds, so I keep it on that line.

Two single tests can use isAt without any skipping. The document type test already compares with a literal and a hand-counted 9, and isAt makes the same comparison with the count taken from the literal; the failure and its message below it are untouched. The end of an element without children tests c and input[1] separately, and isAt ("/>") says the same in one piece. c is still needed there for the '>' test that follows.

The cost barely changes. A comment is already searched and then stepped over, which is two passes over its characters, and CDATA now does the same where it had one pass. That remains linear in the length of the section, and I prefer one way of moving to a special case for speed. The other loops over character data and entities have different stopping rules, so they stay outside this work.

No caller has to change, since both members are private to XmlWalker; preset loading and pack installation go through parseXml as before. The tests already pin that a text passes at its own depth and fails at one level less, and those must hold unaltered. Useful additions would be a comment between children and inside text, a CDATA section ending in three brackets, and each of the four sections cut off before its closing inside the root element, which has to be refused.

@@ -238,7 +238,7 @@
             return juce::Result::ok(); // the parser refuses it
 
         skipNextWhiteSpace();
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+        if (isAt ("<!DOCTYPE"))
             return juce::Result::fail ("XML with a document type declaration is not read");
 
         // The root element; readNextElement's own white space skip is a no-op after the one above.
@@ -333,6 +333,30 @@
         return p;
     }
 
+    /** Whether input is at this text, exactly as written. */
+    bool isAt (const char* text) const
+    {
+        return juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII (text), (int) std::strlen (text)) == 0;
+    }
+
+    /** Input at opening: moves past the first closing after it. Where there is none the text has run
+        out, and input stays right behind opening, where the parser leaves it after an unfinished
+        comment or processing instruction. */
+    bool skipSection (const char* opening, const char* closing)
+    {
+        input += (int) std::strlen (opening);
+
+        const auto position = input.indexOf (juce::CharPointer_ASCII (closing));
+        if (position < 0)
+        {
+            outOfData = true;
+            return false;
+        }
+
+        input += position + (int) std::strlen (closing);
+        return true;
+    }
+
     void skipNextWhiteSpace()
     {
         for (;;)
@@ -345,35 +369,18 @@
                 break;
             }
 
-            if (*input == '<')
-            {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    input += closeComment + 3;
-                    continue;
-                }
-
-                if (input[1] == '?')
-                {
-                    input += 2;
-                    const auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-                    if (closeBracket < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    input += closeBracket + 2;
-                    continue;
-                }
-            }
-            break;
+            if (isAt ("<!--"))
+            {
+                if (! skipSection ("<!--", "-->"))
+                    break;
+            }
+            else if (isAt ("<?"))
+            {
+                if (! skipSection ("<?", "?>"))
+                    break;
+            }
+            else
+                break;
         }
     }
 
@@ -487,7 +494,7 @@
             skipNextWhiteSpace();
             const auto c = *input;
 
-            if (c == '/' && input[1] == '>')
+            if (isAt ("/>"))
             {
                 input += 2;
                 return Head::complete;
@@ -539,36 +546,16 @@
 
             if (*input == '<')
             {
-                const auto c1 = input[1];
-
-                if (c1 == '/')
+                if (isAt ("</"))
                 {
-                    const auto closeTag = input.indexOf ((juce::juce_wchar) '>');
-                    if (closeTag >= 0)
-                        input += closeTag + 1;
-                    else
-                        outOfData = true; // a closing tag cut off: the parser closes every open element here
+                    skipSection ("</", ">"); // a closing tag cut off: the parser closes every open element here
                     return Child::closed;
                 }
 
-                if (c1 == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
+                if (isAt ("<![CDATA["))
                 {
-                    input += 9;
-                    for (;;)
-                    {
-                        const auto c0 = *input;
-                        if (c0 == 0)
-                        {
-                            outOfData = true;
-                            break;
-                        }
-                        if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                        {
-                            input += 3;
-                            break;
-                        }
-                        ++input;
-                    }
+                    if (! skipSection ("<![CDATA[", "]]>"))
+                        return Child::closed;
                     continue;
                 }
 
@@ -583,19 +570,11 @@
 
                 if (c == '<')
                 {
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                    {
-                        input += 4;
-                        const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-                        if (closeComment < 0)
-                        {
-                            outOfData = true;
-                            return Child::closed;
-                        }
-                        input += closeComment + 3;
-                        continue;
-                    }
-                    break;
+                    if (! isAt ("<!--"))
+                        break;
+                    if (! skipSection ("<!--", "-->"))
+                        return Child::closed;
+                    continue;
                 }
 
                 if (c == 0)
